In the AlgebraOnAttributesAndMarkers test, every row of the operations table wraps a TSchrift operation in a forwarding lambda, which hides the expected states behind boilerplate. Make each row name its operation plainly, so the table is easy to read, with all checks unchanged.

The ops table pairs a name, an operation and a 3x3 grid of expected states. The operation is stored as a plain function pointer taking two TSchrift references, so each row needs a captureless lambda whose only work is to call one member function on a with b. Each row therefore mentions its operation twice, once in the string and once in the lambda body, and the grid, which is what a reader compares, sits at the far end of a long line.

A pointer to member function says the same thing directly. Modify, NoUndefined, Schnitt and Subtract are each declared in TSchrift as a non-const void member taking a const TSchrift&, and none of them is overloaded, so one pointer type fits all four and &TSchrift::Modify needs no cast. I prefer this to std::function, which would keep the lambdas or add a heavier wrapper for no gain. std::invoke would also work at the calls, but it needs another header, while (a.*op.op)(b) is plain language and shows which object is changed.

The declared type of op changes, so the three calls inside the loops have to change with it: the one for the attribute, the one for feature 17, and the one for Size, NID and FStyle. The parentheses around a.*op.op are required, because the function call binds more tightly than .* does. The object a is non-const at all three calls, which these members need. If one call kept the old form, it would fail to compile rather than quietly skip a check.

The expected values stay as they are. For the Modify row with here 1 and other 2, the lambda calls a.Modify(b) today and the check expects state 2; the member pointer makes the same call and the check still expects 2. For Subtract with both states 1, the expectation is 0 either way. The test needs no new case, since the existing grids already pin every pairing for the four operations.

@@ -52,12 +52,13 @@
     // Each table gives the state of the result as want[here][other]. In Modify, row 1 column 2 is
     // 2: the other's off replaces on. NoUndefined keeps 1 in the same place, Schnitt gives 0
     // because the two differ, and Subtract keeps 1 for that same reason.
-    struct { const char* name; void (*op)(TSchrift&, const TSchrift&); uint32_t want[3][3]; } ops[] = {
+    // Each operation changes the object it is called on and takes the other format as its argument.
+    struct { const char* name; void (TSchrift::*op)(const TSchrift&); uint32_t want[3][3]; } ops[] = {
         // rows: state here (0 not set, 1 on, 2 off); columns: the other's
-        {"Modify", [](TSchrift& a, const TSchrift& b) { a.Modify(b); }, {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}}},
-        {"NoUndefined", [](TSchrift& a, const TSchrift& b) { a.NoUndefined(b); }, {{0, 1, 2}, {1, 1, 1}, {2, 2, 2}}},
-        {"Schnitt", [](TSchrift& a, const TSchrift& b) { a.Schnitt(b); }, {{0, 0, 0}, {0, 1, 0}, {0, 0, 2}}},
-        {"Subtract", [](TSchrift& a, const TSchrift& b) { a.Subtract(b); }, {{0, 0, 0}, {1, 0, 1}, {2, 2, 0}}},
+        {"Modify", &TSchrift::Modify, {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}}},
+        {"NoUndefined", &TSchrift::NoUndefined, {{0, 1, 2}, {1, 1, 1}, {2, 2, 2}}},
+        {"Schnitt", &TSchrift::Schnitt, {{0, 0, 0}, {0, 1, 0}, {0, 0, 2}}},
+        {"Subtract", &TSchrift::Subtract, {{0, 0, 0}, {1, 0, 1}, {2, 2, 0}}},
     };
     for (const auto& op : ops) {
         SCOPED_TRACE(op.name);
@@ -68,7 +69,7 @@
                     TSchrift a, b;
                     a.SetSchriftFlag(attribute, here);
                     b.SetSchriftFlag(attribute, other);
-                    op.op(a, b);
+                    (a.*op.op)(b);
                     EXPECT_EQ(a.GetSchriftFlag(attribute), op.want[here][other])
                         << "attribute " << attribute << " here " << here << " other " << other;
                     // Starts afresh, so that the attribute just tested cannot affect the feature.
@@ -76,7 +77,7 @@
                     b = TSchrift();
                     a.OTFlags.SetOTFlag(17, here);
                     b.OTFlags.SetOTFlag(17, other);
-                    op.op(a, b);
+                    (a.*op.op)(b);
                     EXPECT_EQ(a.OTFlags.GetOTFlag(17), op.want[here][other]) << "feature 17";
                 }
                 // The same table for an Integer field, a font id, the style.
@@ -93,7 +94,7 @@
                 b.NID = ids[other];
                 a.OTFlags.FStyle = styles[here];
                 b.OTFlags.FStyle = styles[other];
-                op.op(a, b);
+                (a.*op.op)(b);
                 const uint32_t want = op.want[here][other];
                 EXPECT_EQ(a.Size, values[want]) << "Size " << here << "/" << other;
                 EXPECT_EQ(a.NID, ids[want]) << "NID " << here << "/" << other;
